The resolution list for the options menu can show the same width and height more than once when equal sizes are apart in the mode table. Each size should be offered once, whatever the table order, so players see no duplicates and repeats take no room in the list.

LMD3D_listResolutions remembers one size, in lastWidth and lastHeight, and skips an entry as a repeat only when it matches the size listed just before it. The existing comment admits the consequence: equal sizes must be neighbours in the table to be listed once. A table that is grouped by format, or ordered in some other way, can break that assumption, and the menu then offers rows that look like the same choice. The loop also stops when listed reaches capacity, so each repeat can push out a size that has not been listed yet.

The rows already written to list hold the width and height of everything offered so far, so I can compare each candidate against them. Sorting the mode table first would be another way, but out[4] is the entry's position in that table and LMD3D_selectResolution stores it as the chosen mode, so the order must not change. Scanning the rows needs no extra storage and makes lastWidth and lastHeight unnecessary. The scan is quadratic, but LMD3D_MAX_MODES is 256, so the cost is small for a menu.

Take three wanted entries at indices 0, 1 and 2, with sizes 640x480, 800x600 and 640x480, and enough capacity. Today all three are listed, because the last size before index 2 is 800x600. With the scan, index 2 matches the first row and is skipped, which leaves two rows with indices 0 and 1. If the order is 640x480, 640x480, 800x600, both versions list indices 0 and 2.

The first entry of a size still supplies the format and index, now also when its repeat comes later. A caller can therefore no longer pick the later entry of the same size through this list, which is the intended effect. A test should pin down that separated repeats give one row, that out[4] keeps the table position of the first entry, and that with a capacity of 2 a repeat does not displace a new size.

@@ -178,15 +178,18 @@
     // The second pass, for the other formats, runs only when the first listed no 32-bit mode, so
     // the two kinds are never mixed.
     for (int pass = 0; pass < 2 && listed == 0; ++pass) {
-        uint32_t lastWidth = 0, lastHeight = 0;
         for (uint32_t i = 0; i < count && listed < capacity; ++i) {
             const LMD3D_ModeEntry& e = entries[i];
             const bool wanted = pass == 0 ? LMD3D_is32BitFormat(e.format) : !LMD3D_is32BitFormat(e.format);
             if (!wanted || e.width < 640 || e.height < 480) continue;
-            // Only a repeat of the last listed size is dropped, so equal sizes must be neighbours
-            // in the table to be listed once. The first of such a run supplies the format and
-            // index.
-            if (e.width == lastWidth && e.height == lastHeight) continue;
+            // A size is listed once, wherever its repeats stand in the table: the rows written so
+            // far are searched for it. The first entry of a size supplies the format and index.
+            bool repeated = false;
+            for (uint32_t row = 0; row < listed && !repeated; ++row) {
+                const uint16_t* earlier = list + 5 * row;
+                repeated = earlier[0] == e.width && earlier[1] == e.height;
+            }
+            if (repeated) continue;
             uint16_t* out = list + 5 * listed;
             out[0] = static_cast<uint16_t>(e.width);
             out[1] = static_cast<uint16_t>(e.height);
@@ -195,8 +198,6 @@
             // This is the position in the mode table, not in the list, since skipped entries leave
             // gaps; LMD3D_selectResolution stores it as the chosen mode.
             out[4] = static_cast<uint16_t>(i);
-            lastWidth = e.width;
-            lastHeight = e.height;
             ++listed;
         }
     }
